The point 32 px right of and 42 px below a tower's image corner is written out by hand in the click test, the nearest-unit search, the target angle and the gun tower's shot. Moving it means finding every copy, and a missed one would leave a tower that aims from one point and measures range from another. The gun tower also works out its nearest unit twice for a single shot. Please give that point a single definition and have the gun tower choose its target once per shot. Selection, targeting, angles, smoke and shots must behave exactly as today.

The offset pair `SX + 32`, `SY + 42` is one fact about a tower, yet the code spells it out five times. `CheckIfClicked` centres the click circle on it, `GetNearestUnit` measures distances from it, `GetTargetAngle` takes directions from it, and `FireGunTower` uses it once for the smoke and once for the shot. The comment in `CheckIfClicked` even has to say in words that this is the same point the tower aims and measures range from. Nothing in the code enforces that sentence, so changing one copy would make it false without any compiler complaint.

`FireGunTower` has a second, related repetition. It calls `GetTargetAngle`, which finds the nearest unit, turns it into an angle and drops the unit. A few lines later it calls `GetNearestUnit` again to give the shot a target. The angle that places the smoke and the unit that the shot follows therefore come from two separate searches. They agree only because nothing between them changes the units; `AddEffect` probably just appends the smoke to its own list.

I want a small file-local `AimPoint` that returns the two coordinates, and an `AngleToUnit` that gives the direction from that point to the middle of a given unit. Both belong in the anonymous namespace, because no other file needs them and the header has to stay as it is. With `AngleToUnit` available, `GetTargetAngle` keeps its contract: it finds the unit, returns -1 without one, and otherwise returns the same angle. `FireGunTower` can then fetch the unit once, return if there is none, and use that unit for both the smoke direction and the shot.

Two named constants for 32 and 42 would be a smaller change, but each place would still have to add them to the right coordinate, and the double search would remain. Changing `GetTargetAngle` to hand back the unit as well would break its declared signature. Adding a method to `TTower` would need a header change for something only this file uses. A plain struct of two `int` members is enough, since the sums are 32-bit integers today and stay so.

Precision needs some care. `GetNearestUnit` converts the unit's `X` and `Y` to `double` before adding 32, while the angle adds 32 to the `float` and truncates with `ToInt`. These are different calculations, and a distance close to the range boundary could depend on which one is used. I therefore leave the unit side of the distance as it is and move only the truncated form into `AngleToUnit`, so neither result changes.

Take a gun tower with `SX` 100, `SY` 200 and `Range` 150, and one unit at `X` 200, `Y` 160. The aim point is (132, 242) and the unit's middle is (232, 192), so the truncated distance is 111 and the unit is in range. The angle is about 26.6 degrees, which snaps to sector 0, so the smoke goes to (162, 242) and the shot starts at (132, 242). The present code reaches these values with two searches, and the new code reaches the same values with one. For a click on that tower, the cursor at (150, 242) is 18 px away and selects it, while (154, 242) is exactly 22 px away and does not, both before and after.

With no unit in range, the present code gets -1 from `GetTargetAngle` and returns before any smoke, shot or cooldown. The new code returns at the same point because the pointer is null. The two conditions are equivalent, since a real angle is never negative and so cannot pass the `a <= -1` test. On equal distances the strict `<` in `GetNearestUnit` still keeps the earlier unit.

The tests already take angles from `tower->SX + 32` and `tower->SY + 42` with their own arithmetic, which is useful because they check the offset independently of the helper. A good addition would fire a gun tower with two units in range and check that the shot's `Target` is what `GetNearestUnit` returns, that its start is the aim point, and that the smoke lies in that unit's sector. An empty field should leave `Cooldown` untouched.

@@ -26,6 +26,20 @@
 
 // Frame of a rotating tower for each 45-degree sector, counter-clockwise from the right.
 constexpr uint8_t kSectorFrame[8] = {5, 4, 3, 2, 1, 0, 7, 6};
+
+struct TPoint {
+  int X, Y;
+};
+
+// The point a tower aims from, where its gun shots start, from which GetNearestUnit measures the
+// range and on which the click area is centred.
+TPoint AimPoint(const TTower& tower) { return {tower.SX + 32, tower.SY + 42}; }
+
+// Direction from the tower's aim point to the middle of `unit` in degrees [0, 360).
+double AngleToUnit(const TTower& tower, const TUnit& unit) {
+  const TPoint from = AimPoint(tower);
+  return GetAngle(from.X, from.Y, platform::ToInt(unit.X + 32), platform::ToInt(unit.Y + 32));
+}
 
 }  // namespace
 
@@ -83,9 +97,10 @@
 void TTower::Render() const { platform::DrawImage(TowerSheet(Typ), SX, SY, Frame); }
 
 void TTower::CheckIfClicked() {
-  // The click area is centred on SX + 32, SY + 42, the same point the tower aims and measures
-  // range from; with radii 20 and 2, a click closer than 22 px selects.
-  if (CirclesCollide(SX + 32, SY + 42, 20, Globals.CursorX, Globals.CursorY, 2)) {
+  // The click area is centred on the aim point; with radii 20 and 2, a click closer than 22 px
+  // selects.
+  const TPoint centre = AimPoint(*this);
+  if (CirclesCollide(centre.X, centre.Y, 20, Globals.CursorX, Globals.CursorY, 2)) {
     Globals.SelectionMode = SELECT_TOWER;
     Globals.SelectedTower = shared_from_this();
   }
@@ -112,9 +127,10 @@
   // Only a unit within Range can replace this start value, so nullptr comes back when none is in
   // range.
   int best = 999999;
+  const TPoint from = AimPoint(tower);
   for (const auto& unit : Globals.CurrentMap->Units) {
     const int d = platform::ToInt(
-        Distance(tower.SX + 32, tower.SY + 42, double(unit->X) + 32, double(unit->Y) + 32));
+        Distance(from.X, from.Y, double(unit->X) + 32, double(unit->Y) + 32));
     // Strict < keeps the earlier unit in list order on equal distances, while the range test
     // includes the boundary.
     if (d < best && d <= tower.Range) {
@@ -129,8 +145,7 @@
   const auto unit = GetNearestUnit(tower);
   // Real angles lie in [0, 360), so -1 cannot clash with one.
   if (!unit) return -1;
-  return GetAngle(tower.SX + 32, tower.SY + 42, platform::ToInt(unit->X + 32),
-                  platform::ToInt(unit->Y + 32));
+  return AngleToUnit(tower, *unit);
 }
 
 void AimTower(TTower& tower) {
@@ -148,18 +163,18 @@
 }
 
 void FireGunTower(TTower& tower) {
-  const double a = GetTargetAngle(tower);
-  if (a <= -1) return;
+  const auto unit = GetNearestUnit(tower);
+  if (!unit) return;
   // The smoke sits in the sector's direction, 30 px across and 25 px vertically from the aim
   // point; Sin is subtracted because screen y grows downwards.
-  const double sector = platform::ToInt(a / 45) * 45;
+  const double sector = platform::ToInt(AngleToUnit(tower, *unit) / 45) * 45;
+  const TPoint from = AimPoint(tower);
   auto smoke = std::make_shared<TEffect>();
-  smoke->Init(platform::ToInt(tower.SX + 32 + platform::Cos(sector) * 30),
-              platform::ToInt(tower.SY + 42 - platform::Sin(sector) * 25), EFFECT_SMOKE, 1);
+  smoke->Init(platform::ToInt(from.X + platform::Cos(sector) * 30),
+              platform::ToInt(from.Y - platform::Sin(sector) * 25), EFFECT_SMOKE, 1);
   Globals.CurrentMap->AddEffect(smoke);
   auto shot = std::make_shared<TShot>();
-  shot->Init(float(tower.SX + 32), float(tower.SY + 42), tower.shared_from_this(),
-             GetNearestUnit(tower));
+  shot->Init(float(from.X), float(from.Y), tower.shared_from_this(), unit);
   Globals.CurrentMap->AddShot(shot);
   tower.Cooldown = tower.Firerate;
 }
